The video tests leave several documented parts of the player and the decoder unchecked. No test opens a clip ahead of playing it, stops a player, changes its playback speed, or gives it another clip after the first, whether mid-play or after a failure. No test has the decoder drop frames, rewind part-way through a clip or close. A cut-scene that starts at the wrong frame, runs at the wrong rate or stays dead after a bad file would pass unnoticed. Please cover these behaviours as the headers describe them, checking both the frame index and the picture shown.

The fixture hands out players through `NewPlayer`, which creates the component, sets one clip and subscribes to the three events. The tests that use it drive the player from there, but they never call `Prepare` or `Stop`, never touch `playbackSpeed`, and never call `SetClip` a second time. On the decoder side, frames are always requested with a buffer, and `Rewind` is only called once the end has been reached. All of these are public and documented, so the gap is in the tests and the program itself does not need to change.

The gap matters because these calls hold most of the player's state. `VideoPlayer` keeps a clock, a count of decoded frames, a pending start, an end flag and a failure flag. `Stop` and `SetClip` have to reset most of these together. If one of them is forgotten, nothing crashes, but the next `Play` begins at a stale frame or does nothing.

I am working from the headers, so each expectation has to follow from what they promise or from what the suite already establishes. `Stop` is the delicate case. Its comment says that the player goes back to frame 0 and is not playing, while `frame()` is described as the index of the frame shown, with -1 before the first. The value of `frame()` right after `Stop`, before any step, could be argued either way, so I do not assert it. What I pin down is what a user sees: the next `Play` shows frame 0 in red.

The `started` event needs similar care. It fires at the first frame shown after `Play`, once per `Play` from a stop, pause or end. If `Stop` already displayed frame 0, an implementation might reasonably wait for the next new picture before firing. I therefore check the count of 2 only after playback has moved on to frame 1, where both readings agree.

For playback speed I choose step sizes that keep the clock away from frame boundaries, because the clock accumulates float values. The shared clip runs at 10 fps, so a boundary falls every 0.1 s. At speed 2, a step of 0.06 s brings the clock to 0.12 s, which is frame 1. If the speed were ignored, the clock would stand at 0.06 s and the player would show frame 0, so this one step already tells the two apart.

The same test then changes the speed to 0.5 while playing. Two steps of 0.1 s add 0.05 s each, so the clock reads 0.17 s and then 0.22 s, and the frames are 1 and then 2. At normal speed the first of these steps would already have reached 0.22 s and frame 2. Back at speed 2, two steps of 0.05 s reach 0.32 s and 0.42 s, which is past the clip's 0.4 s. Only 0.36 s of engine time have gone by, so the end event itself proves that the speed is applied. The last frame stays shown, as the neighbouring check on `frames.back()` expects at normal speed.

`Prepare` is meant to open the clip without playing it. Before the call, `isPrepared()` is false and `frameCount()` is 0, since the count is documented as 0 until the clip is opened. After the call, the count, rate and size are known, yet no frame has been shown. I let 0.15 s pass before `Play`, because a clock that already ran while the player was merely prepared would make playback begin at frame 1 instead of frame 0.

A failed `Prepare` deserves its own case. The header says that it returns false, logs an error and fires `errorReceived`, and that a failed clip makes `Play` do nothing until a new clip is set. I use 4096 bytes of 0x5a, the same kind of content that the decoder tests already use as bytes that are no clip. The counts must stay at one error event and one error line after a following `Play`, and a good clip set on the same player must then play normally. I do not compare the message text, since nothing in the header fixes it for this route.

That test also makes a comment in `NewPlayer` wrong. It says that an unplayable clip is reported no earlier than `Play`, but `Prepare` can report it first. The point of the comment, that nothing is reported while `SetClip` runs, still holds, so I reword it to name both calls.

Replacing a clip while it plays should stop the player and leave the new clip unopened until the next `Play`. A second clip with the same size and rate would hide leftovers from the first, so the replacement differs in everything: three frames, 5 fps, 64 by 48 pixels. At 0.11 s a leftover 10 fps rate would give frame 1, whereas the new clip must still show frame 0. At 0.21 s it must show frame 1 in blue. I also check the size of the texture, because the texture has to follow the new clip and not keep 32 by 32.

For the decoder, `Next` with a null buffer decodes a frame and drops it, which the header describes as catching up. Dropping two frames and then asking for a picture must give blue, the third colour. If dropped frames were skipped without being decoded or counted, the call would give red instead. Rewinding at that point, with the grey frame still unread, must give red and then green. After two more drops the clip is at its end, and a further call must return false with an empty error text, just as it does with a buffer. Closing the decoder must leave `isOpen()` false and the info empty.

Many of the player tests need the same pair of checks: the frame index and the colour at the centre of the texture. Checking the index alone would miss a player that counts correctly but shows the wrong picture, and checking the colour alone would miss the opposite. I put both into a fixture method, `ExpectShows`. It asserts that a texture exists before reading from it and prints the colour that it found, so a failure says which picture was actually on screen.

An alternative is to extend the existing tests with a few extra calls. I prefer separate tests, because those scenarios count starts and ends over the whole run, and an added `Stop` or a second clip would blur what each number means. Another option is to call `Advance` directly on the player with exact times. That would bypass the video service, which is the route that a running game uses, so I keep stepping through `Engine::Step` as the surrounding tests do.

The new checks leave the old ones as they are, and the only external helpers that they use are already called in this file in the same way. The one input that is new in kind is the 5 fps clip from `MakeClip`, whose rate, width and height arguments are already passed explicitly for the oversized clip. I expect the container to report exactly 5 fps, as it reports exactly 10 for the shared clip, and running the suite will confirm this.

@@ -50,11 +50,21 @@
 // rounds.
 class VideoTest : public korvo::test::EngineTest {
  protected:
+  // The index and the picture are checked together: a player may count right and show a wrong
+  // frame, or the other way round.
+  void ExpectShows(const video::VideoPlayer& p, int64_t frame, Color32 want) {
+    EXPECT_EQ(p.frame(), frame);
+    ASSERT_TRUE(p.texture()) << "no picture for frame " << frame;
+    const Color32 got = Centre(*p.texture());
+    EXPECT_TRUE(Near(got, want)) << "frame " << frame << " shows " << int(got.r) << ","
+                                 << int(got.g) << "," << int(got.b);
+  }
+
   video::VideoPlayer& NewPlayer(std::vector<uint8_t> bytes, std::string name = "intro") {
     auto& p = engine::SceneObject::Create("player").AddComponent<video::VideoPlayer>();
     p.SetClip(std::make_shared<video::VideoClip>(std::move(name), std::move(bytes)));
-    // Listeners are attached after SetClip. The failure test still hears its one error, so an
-    // unplayable clip is reported no earlier than Play.
+    // Listeners are attached after SetClip. The failure tests still hear their one error, so an
+    // unplayable clip is reported no earlier than the first Prepare or Play.
     subs.push_back(p.started.Subscribe([this](video::VideoPlayer&) { ++starts; }));
     subs.push_back(p.loopPointReached.Subscribe([this](video::VideoPlayer&) { ++ends; }));
     subs.push_back(p.errorReceived.Subscribe(
@@ -93,6 +103,33 @@
   EXPECT_TRUE(Near({px[0], px[1], px[2], 255}, kRed));
 }
 
+TEST(ClipDecoder, DropsFramesWithoutABufferAndRewindsFromTheMiddle) {
+  video::ClipDecoder d;
+  ASSERT_TRUE(d.Open(std::make_shared<const std::vector<uint8_t>>(FourColours()))) << d.error();
+  const size_t at = (16 * 32 + 16) * 4;  // the pixel in row 16, column 16
+  std::vector<uint8_t> px;
+  // A dropped frame still counts, so the third call gives the third frame.
+  ASSERT_TRUE(d.Next(nullptr)) << d.error();
+  ASSERT_TRUE(d.Next(nullptr)) << d.error();
+  ASSERT_TRUE(d.Next(&px)) << d.error();
+  ASSERT_EQ(px.size(), 32u * 32 * 4);
+  EXPECT_TRUE(Near({px[at], px[at + 1], px[at + 2], 255}, kBlue));
+  // The grey frame has not been read yet; after Rewind it must not turn up first.
+  ASSERT_TRUE(d.Rewind());
+  for (Color32 want : {kRed, kGreen}) {
+    ASSERT_TRUE(d.Next(&px)) << d.error();
+    EXPECT_TRUE(Near({px[at], px[at + 1], px[at + 2], 255}, want));
+  }
+  ASSERT_TRUE(d.Next(nullptr)) << d.error();
+  ASSERT_TRUE(d.Next(nullptr)) << d.error();
+  EXPECT_FALSE(d.Next(nullptr));
+  EXPECT_TRUE(d.error().empty()) << d.error();
+  d.Close();
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(d.info().width, 0);
+  EXPECT_EQ(d.info().frameCount, 0);
+}
+
 TEST(ClipDecoder, RefusesBytesThatAreNoClip) {
   // Nothing at all, a block of one repeated byte, and the first 40 bytes of a real clip.
   const std::vector<std::vector<uint8_t>> bad = {
@@ -121,6 +158,29 @@
   EXPECT_EQ(d.info().width, 0);
 }
 
+TEST_F(VideoTest, PrepareOpensTheClipWithoutPlayingIt) {
+  auto& p = NewPlayer(FourColours());
+  EXPECT_FALSE(p.isPrepared());
+  EXPECT_EQ(p.frameCount(), 0);
+  ASSERT_TRUE(p.Prepare());
+  EXPECT_TRUE(p.isPrepared());
+  EXPECT_EQ(p.frameCount(), 4);
+  EXPECT_DOUBLE_EQ(p.frameRate(), 10.0);
+  EXPECT_EQ(p.width(), 32);
+  EXPECT_EQ(p.height(), 32);
+  // Time that passes before Play must not count: 0.15 s would be the second frame.
+  engine::Engine::Step(0.15f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.frame(), -1);
+  EXPECT_FALSE(p.texture());
+  EXPECT_EQ(starts, 0);
+  p.Play();
+  engine::Engine::Step(0.01f);
+  ExpectShows(p, 0, kRed);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoTest, PlaysAtTheClipsRateWithOneStartAndOneEnd) {
   auto& p = NewPlayer(FourColours());
   p.Play();
@@ -148,6 +208,29 @@
   EXPECT_EQ(frames.back(), 3);  // the end (0.4 s) keeps the last frame shown
 }
 
+TEST_F(VideoTest, PlaybackSpeedScalesTheClockAndMayChangeWhilePlaying) {
+  auto& p = NewPlayer(FourColours());
+  p.playbackSpeed = 2;
+  p.Play();
+  engine::Engine::Step(0.06f);  // 0.12 s of the clip
+  ExpectShows(p, 1, kGreen);
+  p.playbackSpeed = 0.5f;
+  engine::Engine::Step(0.1f);  // 0.17 s
+  ExpectShows(p, 1, kGreen);
+  engine::Engine::Step(0.1f);  // 0.22 s
+  ExpectShows(p, 2, kBlue);
+  p.playbackSpeed = 2;
+  engine::Engine::Step(0.05f);  // 0.32 s
+  ExpectShows(p, 3, kGrey);
+  EXPECT_EQ(ends, 0);
+  // 0.42 s of the clip after 0.36 s of engine time: at normal speed the end would not be reached.
+  engine::Engine::Step(0.05f);
+  ExpectShows(p, 3, kGrey);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(VideoTest, FramesShowTheirColoursAndSeekingPicksAFrame) {
   auto& p = NewPlayer(FourColours());
   // Seeking works before Play and shows the picture at once, without an engine step.
@@ -188,6 +271,27 @@
   EXPECT_EQ(p.frame(), 0);
   EXPECT_TRUE(Near(Centre(*p.texture()), kRed));
   EXPECT_EQ(starts, 2);  // once per Play, not per loop
+}
+
+TEST_F(VideoTest, StopMakesTheNextPlayBeginAtTheFirstFrame) {
+  auto& p = NewPlayer(FourColours());
+  p.Play();
+  engine::Engine::Step(0.15f);
+  ExpectShows(p, 1, kGreen);
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+  // Longer than the whole clip: a stopped player must not run on to its end.
+  for (int i = 0; i < 5; ++i) engine::Engine::Step(0.1f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  p.Play();
+  engine::Engine::Step(0.01f);
+  ExpectShows(p, 0, kRed);
+  engine::Engine::Step(0.1f);
+  ExpectShows(p, 1, kGreen);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoTest, AClipThatFailsReportsOnceAndNeverPlays) {
@@ -223,6 +327,27 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(VideoTest, AFailedPrepareIsReportedOnceAndANewClipPlays) {
+  engine::ConsoleCapture console;
+  auto& p = NewPlayer(std::vector<uint8_t>(4096, 0x5a), "broken");
+  EXPECT_FALSE(p.Prepare());
+  EXPECT_FALSE(p.isPrepared());
+  EXPECT_EQ(errors.size(), 1u);
+  p.Play();
+  engine::Engine::Step(0.1f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(starts, 0);
+  // The failure belongs to the clip, so the same player works again with a good one.
+  p.SetClip(std::make_shared<video::VideoClip>("intro", FourColours()));
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  engine::Engine::Step(0.01f);
+  ExpectShows(p, 0, kRed);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(console.Lines(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(VideoTest, DamagedBytesInsideAClipNeverBreakThePlayer) {
   const std::vector<uint8_t>& good = FourColours();
   // Overwrite a run of bytes at spots through the file: headers, frame data, the index.
@@ -247,6 +372,32 @@
   }
 }
 
+TEST_F(VideoTest, AReplacementClipPlaysWithItsOwnSizeAndRate) {
+  auto& p = NewPlayer(FourColours());
+  p.Play();
+  engine::Engine::Step(0.15f);
+  ExpectShows(p, 1, kGreen);
+  // Differs from the first clip in length, rate and size, so anything left over would show.
+  p.SetClip(std::make_shared<video::VideoClip>(
+      "outro", video_test::MakeClip({kGrey, kBlue, kGreen}, 5, 64, 48)));
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isPrepared());
+  p.Play();
+  EXPECT_EQ(p.frameCount(), 3);
+  EXPECT_DOUBLE_EQ(p.frameRate(), 5.0);
+  engine::Engine::Step(0.01f);
+  ExpectShows(p, 0, kGrey);
+  ASSERT_TRUE(p.texture());
+  EXPECT_EQ(p.texture()->width(), 64);
+  EXPECT_EQ(p.texture()->height(), 48);
+  engine::Engine::Step(0.1f);  // 0.11 s: the second frame at 10 fps, still the first at 5
+  ExpectShows(p, 0, kGrey);
+  engine::Engine::Step(0.1f);  // 0.21 s
+  ExpectShows(p, 1, kBlue);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoTest, TheFrameIsDrawnIntoTheTargetRenderTexture) {
   render::Renderer& r = render::Renderer::Current();
   // Drawing needs a working renderer; without one the test is skipped, not failed.
